The rewarded-offer tests mostly run the clock past an ad's length and then look at the counts. Several of them never establish that an ad was on the screen, so the ride offer without a HUD would pass even if no ad ever appeared. An ad the player closes early, an ad left open after its time is up and an ad that fails to display are not covered either. Please make the tests that play an ad prove that it came up and went away, and cover those three endings, because offers must pay only for ads that were earned.

The tests here treat a rewarded ad as a stretch of time. The `watch` helper checks that an ad is ready, taps the offer and calls `Engine::runFor(mediation().showSeconds() + 0.5)`. The tests that start an ad some other way repeat that `runFor` call by hand, without even the readiness check. After the wait they look at labels and stored values, but they never ask whether an ad was on the screen in between.

The clearest victim is `RideOfferWithoutHudIsHarmless`. It calls `RewardedCarRide` twice in a loop and then expects the counter text to be "0/2", the stored `BikeOffer` to be 0 and `CurrentGun8` to be 0. With a total of 2, those are the values after a correct payout and reset, but they are also the values before anything happens. If `RewardedCarRide` did nothing at all, the test would still pass.

With the new checks the same test reads differently. After the first ride ad I expect the counter to say "1/2" and the stored `BikeOffer` to be 1, and after the second ad the existing expectations of "0/2" and 0 stay as they are. A method that does nothing now fails at the check that the ad came up, and again at "1/2" against an actual "0/2" and at the stored 1 against an actual 0. The final zeros then really describe a reset.

The second gap is in how an ad can end. The mediation stand-in lets a player close an ad with `close`, which skips the reward before the ad's time is up. It can keep an ad open past its time with `setWaitsForClose`, and it can refuse to display one through `RewardOutcome::DisplayFail`. The helper I am replacing only waits for the ad to close by itself, so it cannot express the first two. The third has no case of its own in the tests I am touching.

I split the playing of an ad into steps. `startAd` checks readiness, runs whatever starts the ad, advances a quarter of the ad's length and requires a rewarded unit to be showing. `finishAd` runs the remaining three quarters plus the half second and expects the screen to be clear again. `playAd` does both, and `watch` becomes a `playAd` around a tap, so its callers keep their form and gain the checks.

The starting action is passed in as a function because the tests start ads in three ways: a button tap, a direct call on an offer, and `UnlockAllCars` on the menu. A helper that took only a path would leave the last two with their hand-written waits. I take a `std::function`, so I include `<functional>` explicitly and do not lean on another header for it.

I considered checking for the ad immediately after the press. That would tie the tests to the ad appearing within the same call, and I only know that it has come and gone within the show time plus half a second. A quarter of the way in is a safer point. With the stand-in's default show time of 2 seconds, the check happens at 0.5 seconds and the remaining wait is 2.0 seconds. The total stays at 2.5 seconds, so the tests' timing hardly moves.

To close an ad I need its unit id, because `close` and `secondsLeft` take one. `showingUnit` goes through `units()` and returns the one whose format is `Rewarded` and which is showing, or an empty string. Asking the stand-in keeps the tests independent of how the game configures its ids. The same helper serves as the check that an ad is up or gone.

The early-close case starts with the bike and car offers both at "0/2". The bike label is read while its ad is still running, and after both ads are closed a quarter of the way in, neither key may exist and the pop-up must stay hidden. Then one full bike ad brings the count to "1/2", and another early close must leave it there with `CurrentGun8` still 0. This is the more valuable half, since a count that moved wrongly at this point would unlock the whole range. A last full ad pays, which also shows that an abandoned ad does not block later ones.

The left-open case turns on waiting and lets each bike ad stay for twice its length beyond the first quarter. The ad must still be showing with 0 seconds left, and after the close the label must read "1/2" the first time and "0/2" the second. If a reward were counted both when the time is up and again at the close, the first round would pay out and show "0/2". I do not pin down whether the count moves at the reward or at the close, because either is reasonable for the player.

For the display failure I first earn one ad, so that there is progress to lose. The next ad is set to `DisplayFail`, and afterwards the label must still be "1/2", the stored count 1, the bikes locked and the pop-up absent. `startAd` does not fit here, because it demands an ad on the screen. Instead I check that an ad was ready, and that the stand-in's next outcome has gone back to `Earned`, which it does after one show. That proves the failing show was really requested.

The ride offer gets its own early-close case because it rewards through the HUD events, not through stored items. One full ad followed by one closed early must fire neither event and leave "1/2". The next full ad then fires each of them exactly once. The existing HUD test keeps its expectations and only changes how its two ads are played.

In the two tests where something is destroyed during an ad, the moment of destruction moves from right after the start to a quarter of the way in. That suits them better: their subject is an owner that disappears while the ad is showing, and now the ad is known to be up at that point. Their checks on the "Ad has been Closed" log line and on the missing keys stay the same.

One piece of state needs care. `MediationStandIn()` hands out a shared object, so an ad that waits for the player could leak into a later test. The base fixture probably restores its defaults, but I put `setWaitsForClose(false)` in `TearDown` so this fixture cleans up what its own tests turn on. Nothing outside the tests has to change, since every control I use is already public on the stand-in.

@@ -1,6 +1,7 @@
 #include "ads/rewarded_offers.h"
 
 #include <climits>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/store/settings_store.h"
@@ -60,6 +61,8 @@
         ASSERT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
     }
     void TearDown() override {
+        // The stand-in service is shared, so no later test may get ads that wait for the player.
+        mediation().setWaitsForClose(false);
         // The events are static and the tests' listeners capture local variables by reference, so
         // any left behind would later write to variables that no longer exist.
         GameplayHudLink::OnDummyPanelRewarded2x.RemoveAllListeners();
@@ -94,15 +97,44 @@
     static void tap(const char* path) {
         ASSERT_TRUE(GameObject::Find(path)->GetComponent<Button>()->Click());
     }
+    // The unit whose rewarded ad is on the screen; empty when there is none.
+    static std::string showingUnit() {
+        for (const std::string& id : mediation().units())
+            if (mediation().formatOf(id) == sdk::AdFormat::Rewarded && mediation().isShowing(id))
+                return id;
+        return {};
+    }
+    // Starts a rewarded ad with `press` and stops a quarter of the way through it, with the ad
+    // known to be on the screen.
+    void startAd(const std::function<void()>& press) {
+        // An ad must already be loaded, otherwise the press would show nothing and the count would
+        // stay put for the wrong reason.
+        ASSERT_TRUE(mediation().isReady(sdk::AdFormat::Rewarded));
+        press();
+        Engine::runFor(mediation().showSeconds() * 0.25);
+        ASSERT_FALSE(showingUnit().empty()) << "no rewarded ad came up";
+    }
+    // The rest of an ad from startAd, up to where it closes by itself and the next one is loaded.
+    void finishAd() {
+        // The extra half second past the ad's length leaves room for the close callback and for
+        // loading the next ad.
+        Engine::runFor(mediation().showSeconds() * 0.75 + 0.5);
+        EXPECT_TRUE(showingUnit().empty()) << "the ad is still up";
+    }
+    // The player closes the ad on the screen, whether or not its time is up.
+    void closeAd() {
+        ASSERT_TRUE(mediation().close(showingUnit()));
+        Engine::runFor(0.5);
+        EXPECT_TRUE(showingUnit().empty()) << "the ad is still up";
+    }
+    // One whole rewarded ad, for tests that start it without a button.
+    void playAd(const std::function<void()>& press) {
+        ASSERT_NO_FATAL_FAILURE(startAd(press));
+        finishAd();
+    }
     // One rewarded ad from the tap to its close and the next ad loaded.
     void watch(const char* path) {
-        // An ad must already be loaded, otherwise the tap would show nothing and the count would
-        // stay put for the wrong reason.
-        ASSERT_TRUE(mediation().isReady(sdk::AdFormat::Rewarded));
-        tap(path);
-        // The extra half second past the ad's length leaves room for the close callback and for
-        // loading the next ad.
-        Engine::runFor(mediation().showSeconds() + 0.5);
+        playAd([path] { tap(path); });
     }
     // Both ends are included. A key that was never stored reads as 0, so a single missing item
     // makes the result false.
@@ -183,6 +215,69 @@
     // Not even a 0 may be stored: the key first appears when an ad has been earned.
     EXPECT_FALSE(Prefs().HasKey("BikeOffer"));
     EXPECT_FALSE(Prefs().HasKey("CarOffer"));
+    EXPECT_FALSE(granted());
+}
+
+// The player closes an ad before its time is up, so it earns nothing: the offers stay where they
+// were, and the next ad seen to its end counts as usual.
+TEST_F(RewardedOffersTest, AdClosedEarlyCountsNothing) {
+    startAd([] { tap("Canvas/BikeOffer"); });
+    EXPECT_EQ(label("Canvas/BikeOffer"), "0/2") << "an ad still running has earned nothing";
+    closeAd();
+    startAd([] { tap("Canvas/CarOffer"); });
+    closeAd();
+    EXPECT_EQ(label("Canvas/BikeOffer"), "0/2");
+    EXPECT_EQ(label("Canvas/CarOffer"), "0/2");
+    EXPECT_FALSE(Prefs().HasKey("BikeOffer"));
+    EXPECT_FALSE(Prefs().HasKey("CarOffer"));
+    EXPECT_FALSE(granted());
+
+    watch("Canvas/BikeOffer");
+    EXPECT_EQ(label("Canvas/BikeOffer"), "1/2");
+    // One ad short of the payout, where a wrongly counted ad would unlock the bikes.
+    startAd([] { tap("Canvas/BikeOffer"); });
+    closeAd();
+    EXPECT_EQ(label("Canvas/BikeOffer"), "1/2");
+    EXPECT_EQ(Prefs().GetInt("BikeOffer"), 1);
+    EXPECT_EQ(Prefs().GetInt("CurrentGun8"), 0);
+    EXPECT_FALSE(granted());
+
+    watch("Canvas/BikeOffer");
+    EXPECT_EQ(label("Canvas/BikeOffer"), "0/2");
+    EXPECT_TRUE(ownsAll(8, 15));
+}
+
+// An ad whose time is up but which the player leaves on the screen is one earned ad, however long
+// it stays there.
+TEST_F(RewardedOffersTest, AdLeftOpenPastItsTimeCountsOnce) {
+    mediation().setWaitsForClose(true);
+    // The label after each of the two ads: one counted, then paid and started again.
+    for (const char* want : {"1/2", "0/2"}) {
+        startAd([] { tap("Canvas/BikeOffer"); });
+        Engine::runFor(mediation().showSeconds() * 2);
+        ASSERT_FALSE(showingUnit().empty()) << "the ad should wait for the player";
+        EXPECT_EQ(mediation().secondsLeft(showingUnit()), 0.0);
+        closeAd();
+        EXPECT_EQ(label("Canvas/BikeOffer"), want);
+    }
+    EXPECT_TRUE(ownsAll(8, 15));
+    EXPECT_TRUE(granted());
+}
+
+TEST_F(RewardedOffersTest, AdThatFailsToDisplayKeepsTheProgress) {
+    watch("Canvas/BikeOffer");
+    mediation().setNextRewardOutcome(sdk::RewardOutcome::DisplayFail);
+    // startAd doesn't fit here, since it insists on an ad that comes up.
+    ASSERT_TRUE(mediation().isReady(sdk::AdFormat::Rewarded));
+    tap("Canvas/BikeOffer");
+    Engine::runFor(mediation().showSeconds() + 0.5);
+    // The outcome goes back to Earned after one show, so the failing show was really asked for.
+    EXPECT_EQ(mediation().nextRewardOutcome(), sdk::RewardOutcome::Earned);
+    EXPECT_TRUE(showingUnit().empty());
+
+    EXPECT_EQ(label("Canvas/BikeOffer"), "1/2");
+    EXPECT_EQ(Prefs().GetInt("BikeOffer"), 1);
+    EXPECT_EQ(Prefs().GetInt("CurrentGun8"), 0);
     EXPECT_FALSE(granted());
 }
 
@@ -262,8 +357,7 @@
       {"name": "B", "children": [{"name": "Deal", "components": [
           {"type": "RewardedAdConfig", "TotalCount": 3, "counter": {"ref": "B/Deal"}}, {"type": "Text"}]}]}]})";
     loadOffers(twin);
-    offer("A/Deal").rewardedunlockBike();
-    Engine::runFor(mediation().showSeconds() + 0.5);
+    playAd([] { offer("A/Deal").rewardedunlockBike(); });
     EXPECT_EQ(Prefs().GetInt("Deal"), 1);
 
     // An offer that is already loaded isn't told of the other's progress; the reload is what makes
@@ -274,8 +368,7 @@
 
     // B loaded the count as 1 and stores 2. Had it counted from its own 0, the stored value would
     // still be 1.
-    offer("B/Deal").rewardedunlockBike();
-    Engine::runFor(mediation().showSeconds() + 0.5);
+    playAd([] { offer("B/Deal").rewardedunlockBike(); });
     loadOffers(twin);
     EXPECT_EQ(label("A/Deal"), "2/3") << "B counted on from the shared value";
     EXPECT_EQ(label("B/Deal"), "2/3");
@@ -283,12 +376,14 @@
 
 TEST_F(RewardedOffersTest, RideOfferWithoutHudIsHarmless) {
     auto& ride = offer("Canvas/BikeOffer");
-    // Two ads reach the total of 2 with nobody listening to the HUD events; the payout then does
-    // nothing but reset the count.
-    for (int i = 0; i < 2; ++i) {
-        ride.RewardedCarRide();
-        Engine::runFor(mediation().showSeconds() + 0.5);
-    }
+    // The count has to be seen at 1 on the way, because the values after the payout are the same
+    // as those before the first ad.
+    playAd([&] { ride.RewardedCarRide(); });
+    EXPECT_EQ(ride.counter->text, "1/2");
+    EXPECT_EQ(Prefs().GetInt("BikeOffer"), 1);
+    // The second ad reaches the total of 2 with nobody listening to the HUD events; the payout
+    // then does nothing but reset the count.
+    playAd([&] { ride.RewardedCarRide(); });
     EXPECT_EQ(ride.counter->text, "0/2");
     EXPECT_EQ(Prefs().GetInt("BikeOffer"), 0);
     EXPECT_EQ(Prefs().GetInt("CurrentGun8"), 0) << "the ride offer never unlocks bikes";
@@ -299,14 +394,30 @@
     GameplayHudLink::OnDummyPanelRewarded2x.AddListener([&] { ++rides; });
     GameplayHudLink::hideDummyCarPanel.AddListener([&] { ++hidden; });
     auto& ride = offer("Canvas/BikeOffer");
-    ride.RewardedCarRide();
-    Engine::runFor(mediation().showSeconds() + 0.5);
+    playAd([&] { ride.RewardedCarRide(); });
     // Neither counter can go below 0, so a sum of 0 means that neither event fired after the first
     // ad.
     EXPECT_EQ(rides + hidden, 0);
-    ride.RewardedCarRide();
-    Engine::runFor(mediation().showSeconds() + 0.5);
+    playAd([&] { ride.RewardedCarRide(); });
     // Both events fire once on the second ad, and the count then starts again from 0.
+    EXPECT_EQ(rides, 1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(ride.counter->text, "0/2");
+}
+
+TEST_F(RewardedOffersTest, RideAdClosedEarlyGivesNoRide) {
+    int rides = 0, hidden = 0;
+    GameplayHudLink::OnDummyPanelRewarded2x.AddListener([&] { ++rides; });
+    GameplayHudLink::hideDummyCarPanel.AddListener([&] { ++hidden; });
+    auto& ride = offer("Canvas/BikeOffer");
+    playAd([&] { ride.RewardedCarRide(); });
+    // This would be the paying ad, had the player not closed it.
+    startAd([&] { ride.RewardedCarRide(); });
+    closeAd();
+    EXPECT_EQ(rides + hidden, 0);
+    EXPECT_EQ(ride.counter->text, "1/2");
+
+    playAd([&] { ride.RewardedCarRide(); });
     EXPECT_EQ(rides, 1);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(ride.counter->text, "0/2");
@@ -318,10 +429,7 @@
     GameplayHudLink::OnDummyPanelRewarded2x.AddListener(
         [] { throw std::runtime_error("no test-drive car"); });
     auto& ride = offer("Canvas/BikeOffer");
-    for (int i = 0; i < 2; ++i) {
-        ride.RewardedCarRide();
-        Engine::runFor(mediation().showSeconds() + 0.5);
-    }
+    for (int i = 0; i < 2; ++i) playAd([&] { ride.RewardedCarRide(); });
     EXPECT_TRUE(Logger::contains("no test-drive car"));
     // The reset comes after the reward, so a reward that throws leaves the count at 2, and the
     // next earned ad can try to pay again.
@@ -334,9 +442,9 @@
 TEST_F(RewardedOffersTest, MenuGoneBeforeTheAdClosesGetsNothing) {
     // Starts a rewarded ad whose reward belongs to the menu; the menu object is then destroyed
     // while the ad is still showing.
-    VL_MainMenuManager::Instance->UnlockAllCars();
+    startAd([] { VL_MainMenuManager::Instance->UnlockAllCars(); });
     Destroy(GameObject::Find("Menu"));
-    Engine::runFor(mediation().showSeconds() + 0.5);
+    finishAd();
     // Shows that the ad did run to its close, so the missing key below isn't just the result of an
     // ad that never ended.
     EXPECT_TRUE(Logger::contains("Ad has been Closed"));
@@ -355,9 +463,9 @@
 TEST_F(RewardedOffersTest, OfferGoneBeforeTheAdClosesIsSkipped) {
     // Here the offer itself goes while its ad is showing, so even the count must not be stored
     // when the ad closes.
-    tap("Canvas/BikeOffer");
+    startAd([] { tap("Canvas/BikeOffer"); });
     Destroy(GameObject::Find("Canvas/BikeOffer"));
-    Engine::runFor(mediation().showSeconds() + 0.5);
+    finishAd();
     EXPECT_TRUE(Logger::contains("Ad has been Closed"));
     EXPECT_FALSE(Prefs().HasKey("BikeOffer"));
 }
